A script can slide the more-games screen in with pellar.showMoreGamesScreen(), but it has no call to slide it out again. It must leave that to the player or destroy the screen. Let pellar.showMoreGamesScreen(false) slide the screen out, so that a game can close the panel when its own flow requires it. Calls without an argument, or with any value other than false, must keep sliding it in.

The script body showMoreGamesScreen takes an unnamed lua_State*, so it never looks at its arguments. It always calls pellar::showMoreGamesScreen() and returns 0 values. The library itself declares hideMoreGamesScreen() beside the show call, and the screen slides out through its play or splash button. A script has no route to that function: the neighbouring destroyMoreGamesScreen body removes the screen altogether, which is a different thing from sliding it out.

The obvious alternative is another entry in the table with its own name. The public header describes the global as a table of five functions, though, and I want that description to stay true without touching the header. An optional argument on the existing call fits better, because "show, yes or no" is a familiar shape for a GUI call and the default remains what every present script gets. Destroying and recreating the screen from the script is no substitute, since that skips the slide and builds everything again.

The delicate part is which values count as a request to slide out. Today any argument is silently accepted, so a script may already pass something, for example by handing the function over directly as a callback that receives an object name. Raising an error for a non-boolean would break such a script, and plain Lua truthiness would turn an explicit nil into a slide out. I therefore let only a real boolean false select hideMoreGamesScreen(). A missing argument, nil, true, numbers, strings and tables all keep the slide in. The check sits in a small helper, isSlideInRequested, which tests the index against lua_gettop before it asks for the type.

Two calls show the difference. With pellar.showMoreGamesScreen(false), the present body ignores the false and calls pellar::showMoreGamesScreen(), so the script asks for one direction and gets the other. With the helper, lua_isboolean holds and lua_toboolean gives 0, so the body calls pellar::hideMoreGamesScreen(). With pellar.showMoreGamesScreen("menu.root"), the present body slides the screen in, and the new one does the same, because a string is not a boolean and the helper answers true.

Both library functions return a bool that is false, with a log line, when the slide is refused. The present body drops that result, and I keep dropping it for both directions, so the call still gives the script no values. Hiding when no screen exists is probably one of those refusals, which still has to be checked in the screen's own code. The comment at the top should mention the new argument, because the table is described there. A test should pin down that false on a shown screen starts the slide out, that no argument, nil, true and a string each still start the slide in, and that the call returns nothing in either direction.

@@ -5,6 +5,9 @@
  * lua_error only after every C++ frame has ended. getObjectFromLua and getObjectByFullName resolve
  * a "<dataset>.<name>" string, or a table's "__name", to a GUI object, falling back to an
  * animator.
+ *
+ * pellar.showMoreGamesScreen takes an optional argument: false slides the screen out, anything
+ * else, or no argument, slides it in.
  */
 #include "pellar/LuaFunctions.h"
 
@@ -89,9 +92,30 @@
 			return 0;
 		}
 
-		int showMoreGamesScreen(lua_State*)
-		{
-			pellar::showMoreGamesScreen();
+		// Whether the value at the index asks for the screen to slide in. Only the boolean false
+		// asks for the opposite: nil and values of other types count as no argument, so a script
+		// that passes something unrelated, as a callback may, still shows the screen.
+		bool isSlideInRequested(lua_State* L, int index)
+		{
+			if (index > lua_gettop(L) || !lua_isboolean(L, index))
+			{
+				return true;
+			}
+			return (lua_toboolean(L, index) != 0);
+		}
+
+		int showMoreGamesScreen(lua_State* L)
+		{
+			// Whether the slide started is not handed to the script; refusals show only as log
+			// lines, in both directions.
+			if (isSlideInRequested(L, 1))
+			{
+				pellar::showMoreGamesScreen();
+			}
+			else
+			{
+				pellar::hideMoreGamesScreen();
+			}
 			return 0;
 		}
 
